Reading a printer's default paper repeats itself. The conversion of CUPS measures from hundredths of a millimetre is spelled out separately for the named size, the printer's size, the collection size and the margins. A page name is passed along that is always empty, and the same connection, destination and info arguments accompany each lookup. A slip in one copy would give a wrong size or margin without any error. State the unit conversion, the size comparison and the lookups once each, with the papers, margins and order of preference staying exactly as they are.

CUPS reports sizes and margins as integers in hundredths of a millimetre, while `PrinterPaper` holds millimetres. The present code crosses that boundary by dividing by `HundredthsOfMm` wherever a value happens to be used. `mediaSize` does it for width and length, `namedPaper` does it for the printer's size and again for its margins, and `collectionPaper` does it for the size, for each margin and once more inside the bounds check. The arithmetic is right everywhere, but nothing except care keeps it so.

The risk is a quiet one. Both the raw integers and the converted doubles are accepted by `QSizeF` and `QMarginsF`, so a forgotten division compiles without complaint and yields a sheet a hundred times too large. In `collectionPaper` the two units are mixed within a few statements: `width` and `length` are raw, while the `margin` lambda already returns millimetres, so the comparison has to divide one side and not the other. A reader has to work out the unit of each operand.

I want two small functions at the boundary, `sizeInMm` and `marginsInMm`, which take the integers as CUPS gives them and return Qt types in millimetres. After that call a value is a `QSizeF` or a `QMarginsF` and needs no further conversion. Wrapping the units in distinct types would be stricter, but it is heavy for a handful of values in one file. A scalar helper would be too weak, because each caller would still have to remember it for every dimension.

`pageSizeOf` has its own awkwardness. It takes two doubles and a name, and its three callers all pass `{}` for the name. Two of them also take a `QSizeF` apart only for the function to put it together again. It can accept the `QSizeF` directly and pass an empty `QString` to `QPageSize` itself. The fuzzy matching policy has to stay, since that is what lets a rounded standard size still count as that standard size, and the existing comment about this stays true.

The comparison in `namedPaper` deserves a name too. It decides whether the printer's answer agrees with the size that the media name gives, but the rule is buried in a condition with two `std::abs` calls and a local tolerance. I move it to `sameSize`, which subtracts one `QSizeF` from the other and checks both components against 1.0 mm with `<=`, as today. The comment explaining why libcups cannot always be trusted stays beside the decision in `namedPaper`, because it explains the policy and not the arithmetic.

The custom name quoted in that comment makes a good example. For `custom_148.52x209.9mm_148.52x209.9mm` the name gives 148.52 x 209.9 mm, and an answer of 17 x 11 in is 431.8 x 279.4 mm. Today the differences of about 283.28 and 69.5 mm exceed the tolerance, so the printer's answer is rejected and the named size is used without margins. With `sameSize` the subtraction gives the same two magnitudes, the result is false, and the code falls through to the same `named` branch.

For the collection path, take an `x-dimension` of 21000, a `y-dimension` of 29700 and margins of 423 on every edge. The present code computes 210 x 297 mm and 4.23 mm margins, then checks that 8.46 is less than 210 and less than 297, and keeps the margins. The new code makes `sheet` 210 x 297 mm, obtains the same 4.23 mm margins from `marginsInMm`, and compares the same sums with `sheet.width()` and `sheet.height()`. The `margin` lambda then returns the raw integer, with 0 still standing in for a missing margin.

In `printerPaper` the repetition is of another kind. The user's options and the printer's `media` default both turn a C string into a `QByteArray`, check that it is not empty, and call `namedPaper` with the same three handles and the same `paper`. The two default lookups repeat those handles as well. Local lambdas suit this, because the handles are already owned by smart pointers in that function: `takeNamed` covers the first pattern and `printersDefault` covers the second. A struct bundling the handles would need its own ownership story for no gain here.

Null strings need attention. `getOption` returns null when an option is not set, and `ippString` can probably do so as well. Today the conversion to `QByteArray` turns null into an empty array, which the `isEmpty` check rejects. `takeNamed` takes a `const QByteArray &`, so the same implicit conversion happens at the call and the same check follows. I prefer this to passing a raw `const char *` further down, since the value stays a copy while other CUPS calls run.

The order of preference must not move. The `media` option is tried first, then `PageSize`, then the printer's `media` default and finally `media-col`. I define `printersDefault` only after the early return for a missing `info`, so it sits next to its uses and is not called without destination info. `takeNamed` is needed before that point and may pass a null `info`, which `namedPaper` already handles by skipping the `mediaByName` call.

Floating point is the one place where a refactor like this could drift. Dividing a `QSizeF` or a `QMarginsF` by a number divides each component, so the quotients match those computed separately today, and no multiplication by a reciprocal should creep in. The tolerance check also subtracts in the same direction as before. The helpers stay in the anonymous namespace, and the public functions keep their signatures, so code that calls `printerPaper` or `defaultPrinterPaper` needs no change.

The existing printer paper tests compare the default paper's size with an expected one and also cover having no printer paper at all, and both must keep passing as they are. Beyond those, useful checks would be a custom name where the printer's answer disagrees, a queue whose `media` default is empty but whose `media-col` has a size, and collection margins that together reach the sheet's width. In the last case the size should be kept and the margins left at zero.

@@ -30,10 +30,30 @@
     void operator()(http_t *http) const { cups().close(http); }
 };
 
-QPageSize pageSizeOf(double widthMm, double lengthMm, const QString &name)
+// CUPS measures in hundredths of a millimetre; these two turn its measures into millimetres.
+QSizeF sizeInMm(int width, int length)
+{
+    return QSizeF(width, length) / HundredthsOfMm;
+}
+
+QMarginsF marginsInMm(int left, int top, int right, int bottom)
+{
+    return QMarginsF(left, top, right, bottom) / HundredthsOfMm;
+}
+
+// Whether two sizes in millimetres are the same but for rounding.
+bool sameSize(const QSizeF &one, const QSizeF &other)
+{
+    constexpr double Tolerance = 1.0; // mm
+    const QSizeF difference = one - other;
+    return std::abs(difference.width()) <= Tolerance &&
+           std::abs(difference.height()) <= Tolerance;
+}
+
+QPageSize pageSizeOf(const QSizeF &mm)
 {
     // A standard size that the service rounds to hundredths of a millimetre is still that size.
-    return QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter, name, QPageSize::FuzzyMatch);
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
 // A media name as PWG, IPP or PPD write it ("iso_a4_210x297mm", "A4", "Letter"), in mm.
@@ -45,30 +65,28 @@
         media = c.mediaForPpd(name);
     if (!media)
         return std::nullopt;
-    return QSizeF(media->width / HundredthsOfMm, media->length / HundredthsOfMm);
+    return sizeInMm(media->width, media->length);
 }
 
 // A media name from the queue's options or defaults, with the printer's margins for it.
 bool namedPaper(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const QByteArray &media,
                 PrinterPaper &paper)
 {
-    constexpr double SameSize = 1.0; // mm
     const std::optional<QSizeF> named = mediaSize(media.constData());
     cups_size_t size{};
     const bool known = info && cups().mediaByName(http, dest, info, media.constData(),
                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size);
-    const QSizeF printers(size.width / HundredthsOfMm, size.length / HundredthsOfMm);
+    const QSizeF printers = sizeInMm(size.width, size.length);
     // libcups answers some custom names with another of the printer's sizes (A5 written
     // "custom_148.52x209.9mm_148.52x209.9mm" as 17 x 11 in): its answer counts only where it
     // agrees with the size the name itself gives.
-    if (known && (!named || (std::abs(named->width() - printers.width()) <= SameSize &&
-                             std::abs(named->height() - printers.height()) <= SameSize))) {
-        paper.size = pageSizeOf(printers.width(), printers.height(), {});
-        paper.margins = QMarginsF(size.left, size.top, size.right, size.bottom) / HundredthsOfMm;
+    if (known && (!named || sameSize(*named, printers))) {
+        paper.size = pageSizeOf(printers);
+        paper.margins = marginsInMm(size.left, size.top, size.right, size.bottom);
         return true;
     }
     if (named) {
-        paper.size = pageSizeOf(named->width(), named->height(), {});
+        paper.size = pageSizeOf(*named);
         return true;
     }
     return false;
@@ -105,14 +123,14 @@
     const std::optional<int> length = hundredths(size, "y-dimension");
     if (!width || !length || *width == 0 || *length == 0)
         return;
-    paper.size = pageSizeOf(*width / HundredthsOfMm, *length / HundredthsOfMm, {});
-    const auto margin = [&](const char *name) {
-        return hundredths(media, name).value_or(0) / HundredthsOfMm;
-    };
-    const QMarginsF margins(margin("media-left-margin"), margin("media-top-margin"),
-                            margin("media-right-margin"), margin("media-bottom-margin"));
-    if (margins.left() + margins.right() < *width / HundredthsOfMm &&
-        margins.top() + margins.bottom() < *length / HundredthsOfMm)
+    const QSizeF sheet = sizeInMm(*width, *length);
+    paper.size = pageSizeOf(sheet);
+    const auto margin = [&](const char *name) { return hundredths(media, name).value_or(0); };
+    const QMarginsF margins =
+        marginsInMm(margin("media-left-margin"), margin("media-top-margin"),
+                    margin("media-right-margin"), margin("media-bottom-margin"));
+    if (margins.left() + margins.right() < sheet.width() &&
+        margins.top() + margins.bottom() < sheet.height())
         paper.margins = margins;
 }
 
@@ -138,23 +156,27 @@
     PrinterPaper paper;
     paper.queue = QString::fromUtf8(dest->name);
     paper.size = QPageSize(QPageSize::A4);
+    // Fills in the paper from a media name, if there is one and its size is known.
+    const auto takeNamed = [&](const QByteArray &media) {
+        return !media.isEmpty() && namedPaper(http.get(), dest.get(), info.get(), media, paper);
+    };
     // The user's own default for the queue comes first, by its IPP or its PPD name.
     for (const char *option : {"media", "PageSize"}) {
-        const QByteArray media = c.getOption(option, dest->num_options, dest->options);
-        if (!media.isEmpty() && namedPaper(http.get(), dest.get(), info.get(), media, paper))
+        if (takeNamed(c.getOption(option, dest->num_options, dest->options)))
             return paper;
     }
     if (!info)
         return paper;
-    if (ipp_attribute_t *fallback =
-            c.findDestDefault(http.get(), dest.get(), info.get(), "media")) {
-        const QByteArray media = c.ippString(fallback, 0, nullptr);
-        if (!media.isEmpty() && namedPaper(http.get(), dest.get(), info.get(), media, paper))
+    const auto printersDefault = [&](const char *option) {
+        return c.findDestDefault(http.get(), dest.get(), info.get(), option);
+    };
+    if (ipp_attribute_t *fallback = printersDefault("media")) {
+        if (takeNamed(c.ippString(fallback, 0, nullptr)))
             return paper;
     }
     // Where the driver's default paper has no single IPP name (a PPD with Letter also listed
     // as ANSI A), the service leaves media-default empty but still gives its size here.
-    if (ipp_attribute_t *col = c.findDestDefault(http.get(), dest.get(), info.get(), "media-col"))
+    if (ipp_attribute_t *col = printersDefault("media-col"))
         collectionPaper(col, paper);
     return paper;
 }
